The arsenal tests leave parts of the trigger and ammunition behaviour unchecked. The minigun test says the gun spins up first, yet a gun that fires in the very frame of the press would pass. Nothing checks that the minigun stays quiet while the trigger is up, that the rocket launcher's reload is paid for from its reserve, or that the magazine kept in the preference store follows the weapon. Please cover these for the minigun and the rocket launcher, including a launcher whose trigger stays down for several seconds. Keep every existing check as strict as it is.

The minigun test holds the trigger for 180 frames and watches `shotsFired` after each one. It computes the shortest gap between shots and also records the time of the first shot in `firstShot`. That variable is only read to decide whether to set it, and no expectation ever uses it. The comment below the loop says that the gun spins up first, but nothing enforces the claim.

A concrete case shows the hole. Suppose the minigun fires in the frame of the press and then every sixth frame. The shots fall in loop passes 0, 6, 12 and so on up to 174, which makes 30 shots with gaps of 0.1 s. The gap check passes, the lower bound of 20 passes, and 30 is exactly the ceiling that the comment derives. A minigun without any spin-up therefore goes through today.

The fix is to expect that the first shot does not come in the first frame. I count the frames that pass before the first shot and require that count to be greater than 0. In the example above the count is 0 and the test fails. I do not demand a longer spin-up, because neither the test nor the weapon's header states a duration, and a guessed number would tie the test to animation data.

The rocket launcher test has a similar gap. It checks that the magazine loses one round at the launch and holds 1 round after the reload. Its comment says that the launcher reloads itself from the reserve, but the reserve is never read. Take a launcher with 1 rocket loaded and, say, 5 in reserve. After one shot and one reload it should hold 1 and 4. If the reload were free, it would hold 1 and 5, and the present test would still pass.

The simplest quantity to check is the sum of `currentAmmoInMag` and `currentAmmoInPack`. A reload moves rounds from one to the other, so only a shot should change the sum. In the example it starts at 6 and must end at 5, while a free reload leaves it at 6 and fails. I prefer the sum to a check on the reserve alone, because it also works when I do not know how many reloads took place.

That matters for the case where the trigger stays down. The existing comment warns that a longer press could fire the reloaded rocket, so the number of shots in five seconds depends on the reload time. I therefore require at least one shot and compare the loss of rounds with the number of shots counted. This holds for one shot or for several, and it catches both a free shot and a shot that costs two rounds.

The sum is only safe to read when no reload is halfway done, since I do not want to assume that both counters change at the same instant. The held-trigger case therefore runs another five seconds with the trigger up before it compares. The existing launcher test allows at most two seconds of flight plus 2.5 seconds for the reload, so five seconds should be enough.

The third gap is the stored magazine. The weapon's header states that the per-frame step stores the magazine under "CurrentAmmoInMag" followed by the item ID whenever it changes. I read that key through `Prefs::GetInt` with a default of -1, so a key that was never written cannot pass for an empty magazine of 0. The fixture already opens a store in its temporary directory, so no further setup is needed.

Timing needs some care here. Within a frame, animations run after `OnUpdate`, so a magazine that a reload animation fills may only be stored in the following frame. I therefore let one more frame run after a change before I read the store. In the launcher test that extra frame counts as the first of the 120 flight frames, and the loop starts at 1, so the limit on the flight does not grow.

For the minigun I want quiet on both sides of the press. After the draw, one second with the trigger up must leave `shotsFired` and the sum of rounds unchanged. After two seconds of firing and the release, I allow one second to wind down and then require a further second without a shot. I do not claim that firing stops in the very frame of the release, because nothing I know of the weapon promises that.

Two seconds of firing are enough to guarantee shots, which follows from the existing bounds. At least 20 shots in 180 frames with gaps of at least 0.1 s mean that the first comes no later than about 65 frames after the press. A hold of 120 frames must therefore see some. The same test then calls `AddMag`, runs one frame and expects the stored value to equal `maxAmmoInMag`, which shows that a refill reaches the store as well.

Four tests now need to hold the trigger and count shots, so the loop belongs in the fixture. Copying it would be the smaller step, but the bookkeeping for the first shot and the gaps is easy to get subtly wrong. `HoldTrigger` presses, runs the given number of frames, releases and returns what it saw. It keeps the rule that two shots never fall in one frame, and it also requires that the magazine never goes below 0 at the end of a frame.

The minigun's existing expectations must stay as strict as they are. The gap still has to reach 0.1 s less the same tolerance, and `fired` is still the weapon's total `shotsFired`, which is the value that the old counter ended on. With fewer than two shots the shortest gap still stays huge, and the lower bound of 20 still catches that case. The launcher is still pressed for a single frame, and that press must now also count as exactly one shot.

The gap computation uses `std::min`, while the file does not include `<algorithm>` itself and gets it through some other header. Since that call moves into shared fixture code, I include the header directly. I leave the flamethrower, the grenades, the grenade launcher and the SMG out of the firing checks. Their firing behaviour is not described by the checks I am building on, and I would have to guess what to expect of them.

@@ -2,11 +2,13 @@
  * Plays with the arsenal in the Range scene through scripted input and checks prices, firing rate,
  * ammunition and projectiles. Each test starts from a loaded scene that has run one frame. Hold
  * gives the player a weapon and waits out its draw, Shoot presses or releases the trigger, and the
- * world must then run frames for the weapon to react. Time advances in fixed steps of 1/60 s, so
- * counts of frames stand for exact spans of game time.
+ * world must then run frames for the weapon to react. HoldTrigger does all of that for a number of
+ * frames and reports the shots. Time advances in fixed steps of 1/60 s, so counts of frames stand
+ * for exact spans of game time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -78,6 +80,39 @@
     world_.FindObjectOfType<platform::FirstPersonInput>()->SetScripted(platform::FirstPersonInput::Action::Shoot, on);
   }
 
+  // Every round the weapon still has. A reload only moves rounds, so only shots change the sum.
+  static int Rounds(const ArmControllerScript& weapon) { return weapon.currentAmmoInMag + weapon.currentAmmoInPack; }
+  // The magazine as the preference store holds it; -1 when none was stored.
+  static int StoredMag(int itemID) {
+    return platform::Prefs::GetInt("CurrentAmmoInMag" + std::to_string(itemID), -1);
+  }
+  struct Burst {
+    int shots = 0;
+    int framesBeforeFirstShot = -1;  // -1 means no shot
+    double shortestGap = 1e9;        // stays huge with fewer than two shots
+  };
+  // Keeps the trigger down for `frames` frames, then releases it; no frame runs after the release.
+  Burst HoldTrigger(const ArmControllerScript& weapon, int frames) {
+    Burst burst;
+    double lastShot = -1;  // no shot yet, so the first one measures no gap
+    int counted = weapon.shotsFired;
+    Shoot(true);
+    for (int i = 0; i < frames; ++i) {
+      world_.RunFrame(Frame);
+      EXPECT_GE(weapon.currentAmmoInMag, 0);
+      if (weapon.shotsFired == counted) continue;
+      EXPECT_EQ(weapon.shotsFired, counted + 1);  // never two in one frame
+      const double now = platform::Time::time();
+      if (lastShot >= 0) burst.shortestGap = std::min(burst.shortestGap, now - lastShot);
+      if (burst.framesBeforeFirstShot < 0) burst.framesBeforeFirstShot = i;
+      lastShot = now;
+      burst.shots += weapon.shotsFired - counted;
+      counted = weapon.shotsFired;
+    }
+    Shoot(false);
+    return burst;
+  }
+
   testing_support::TempDir dir_;
   testing_support::LogCapture log_;
   platform::World world_;
@@ -109,27 +144,13 @@
   ASSERT_TRUE(minigun.ShootSettings.minigun);
   // The limits below rest on this rate: ten shots per second means gaps of 0.1 s.
   ASSERT_FLOAT_EQ(minigun.ShootSettings.fireRate, 10);
-  Shoot(true);
-  int shots = minigun.shotsFired;
-  // A lastShot of -1 means no shot yet, so the first one measures no gap. With fewer than two
-  // shots shortestGap stays huge and passes; the lower bound on fired catches that case.
-  double lastShot = -1, shortestGap = 1e9, firstShot = -1;
-  for (int i = 0; i < 180; ++i) {
-    world_.RunFrame(Frame);
-    if (minigun.shotsFired != shots) {
-      EXPECT_EQ(minigun.shotsFired, shots + 1);  // never two in one frame
-      const double now = platform::Time::time();
-      if (lastShot >= 0) shortestGap = std::min(shortestGap, now - lastShot);
-      if (firstShot < 0) firstShot = now;
-      lastShot = now;
-      shots = minigun.shotsFired;
-    }
-  }
-  Shoot(false);
-  // The tolerance absorbs rounding in the summed frame times.
-  EXPECT_GE(shortestGap, 0.1 - 1e-6);
+  const Burst burst = HoldTrigger(minigun, 180);
+  // The tolerance absorbs rounding in the summed frame times. With fewer than two shots the gap
+  // passes; the lower bound on fired catches that case.
+  EXPECT_GE(burst.shortestGap, 0.1 - 1e-6);
   // It spins up first, then keeps close to its rate while it spins.
-  const int fired = shots;
+  EXPECT_GT(burst.framesBeforeFirstShot, 0);
+  const int fired = minigun.shotsFired;
   EXPECT_GE(fired, 20);
   // The 180 frames span 179 steps, about 2.98 s, which holds 29 gaps of 0.1 s and so at most 30
   // shots. Spinning up takes some of them away.
@@ -144,26 +165,64 @@
   EXPECT_LE(minigun.currentAmmoInPack, reserve + minigun.maxAmmoInMag);
 }
 
+TEST_F(ArsenalTest, MinigunIsQuietBeforeAndAfterTheBurstAndStoresItsMagazine) {
+  ArmControllerScript& minigun = Hold(content::MinigunItemID, "Minigun");
+  const int shotsBefore = minigun.shotsFired;
+  const int rounds = Rounds(minigun);
+  RunSeconds(1);
+  EXPECT_EQ(minigun.shotsFired, shotsBefore);
+  EXPECT_EQ(Rounds(minigun), rounds);
+
+  ASSERT_GT(HoldTrigger(minigun, 120).shots, 0);
+  RunSeconds(1);  // time to wind down
+  const int shotsAfter = minigun.shotsFired;
+  RunSeconds(1);
+  EXPECT_EQ(minigun.shotsFired, shotsAfter);
+  EXPECT_EQ(Rounds(minigun), rounds - (shotsAfter - shotsBefore));
+  EXPECT_EQ(StoredMag(content::MinigunItemID), minigun.currentAmmoInMag);
+
+  // A refill reaches the store too, at the latest in the next frame.
+  minigun.AddMag();
+  world_.RunFrame(Frame);
+  EXPECT_EQ(StoredMag(content::MinigunItemID), minigun.maxAmmoInMag);
+}
+
 TEST_F(ArsenalTest, RocketLauncherLaunchesARocketThatExplodesOnItsFirstContact) {
   ArmControllerScript& launcher = Hold(content::RocketLauncherItemID, "RocketLauncher");
   ASSERT_TRUE(launcher.ShootSettings.projectileWeapon);
   const int before = launcher.currentAmmoInMag;
-  Shoot(true);
-  world_.RunFrame(Frame);
+  const int rounds = Rounds(launcher);
   // The trigger is down for a single frame. Held longer, it could fire the reloaded rocket and
-  // upset the last check.
-  Shoot(false);
+  // upset the last checks.
+  EXPECT_EQ(HoldTrigger(launcher, 1).shots, 1);
   GameObject* rocket = world_.Find("Rocket (copy)");
   ASSERT_NE(rocket, nullptr);
   EXPECT_EQ(launcher.currentAmmoInMag, before - 1);
   // The Ref turns false once the rocket is destroyed, where the raw pointer would dangle. The loop
   // stops then, or after 120 frames, two seconds of flight.
   const platform::Ref<GameObject> flying = rocket;
-  for (int i = 0; i < 120 && flying; ++i) world_.RunFrame(Frame);
+  // The first of the 120 frames runs on its own: after it the magazine without the rocket is stored.
+  world_.RunFrame(Frame);
+  EXPECT_EQ(StoredMag(content::RocketLauncherItemID), before - 1);
+  for (int i = 1; i < 120 && flying; ++i) world_.RunFrame(Frame);
   EXPECT_FALSE(flying);  // it hit the far wall or a target and is gone
   // The launcher reloads itself from the reserve.
   RunSeconds(2.5);
   EXPECT_EQ(launcher.currentAmmoInMag, 1);
+  EXPECT_EQ(Rounds(launcher), rounds - 1);  // the new rocket came out of the reserve
+  world_.RunFrame(Frame);
+  EXPECT_EQ(StoredMag(content::RocketLauncherItemID), 1);
+}
+
+TEST_F(ArsenalTest, RocketLauncherPaysOneRoundPerShotWhileTheTriggerStaysDown) {
+  ArmControllerScript& launcher = Hold(content::RocketLauncherItemID, "RocketLauncher");
+  const int rounds = Rounds(launcher);
+  // How many rockets fly in these five seconds depends on the reload, so only the cost is exact.
+  const Burst burst = HoldTrigger(launcher, 300);
+  EXPECT_GE(burst.shots, 1);
+  RunSeconds(5);  // a reload under way finishes
+  EXPECT_EQ(Rounds(launcher), rounds - burst.shots);
+  EXPECT_GE(launcher.currentAmmoInPack, 0);
 }
 
 }  // namespace
